`--shot` and `--dump` take one frame each, so a strip of pictures across an animation needs a separate option for every frame. Both should also accept a series, written `FIRST-LAST[/STEP]:PATH`, that gives one file per frame named. The last run of `#` in PATH becomes the frame number, zero-padded to the run's length. Refuse a series that has no `#`, runs backwards or names more than 3600 frames, with an error describing the series form. `FRAME:PATH` must keep working as it does now, including a literal `#` in its path. Describe the series in `--help`.

At present `parseFrameOutput` turns one `--shot` or `--dump` value into one `FrameOutput`: the text before the first colon is a single number and the rest is the path. The setters push that one entry onto `o.shots` or `o.dumps`. The usage text calls both options repeatable, and repeating them is the only way to get more than one file. Looking at an animation at every tenth frame over ten seconds therefore takes sixty options, each with a frame number and a file name worked out by hand.

The form I want is `FIRST-LAST[/STEP]:PATH`. It stays within the part before the first colon, which is where the frame already stands, so the path rule does not change. A dash in that position can never be part of a valid value today, because a frame has to be a whole number of at least 1. No value that is accepted now can change its meaning.

Take `--shot 60-180/60:s###.png`. Under the present code the frame text is `60-180/60`. `parseNumber` reads 60, stops at the dash, finds that it has not reached the end and returns false. The user gets `--shot needs FRAME:PATH with FRAME from 1 to 5184000, not '60-180/60:s###.png'`. With the series form, the same value adds frames 60, 120 and 180 with the paths `s060.png`, `s120.png` and `s180.png`.

The value `120:C:/a.png` gives frame 120 and the path `C:/a.png` both before and after. The check for a series only looks for a dash that comes before the first colon, so `120:C:/my-shot.png` is also still a single frame. A dash at the very start, as in `-5:a.png`, does not count as a series either. That value is refused today as a frame below 1, and it keeps the same message.

I spread the series into single `FrameOutput` entries while the value is being read. The alternative is to store first, last and step in the options and let the consumer work out which frames match. That would need a new field in `FrameOutput`, which is declared in the header, and every reader of `shots` and `dumps` would have to learn about it. With plain entries, the rest of the program sees exactly what it would see if the user had typed the options one by one.

Spreading costs memory in proportion to the number of frames, so it needs a limit. `1-5184000:s#.png` satisfies every frame bound and would create more than five million strings before anything runs. I cap one series at 3600 frames, which is one minute at 60 frames a second with every frame taken. A longer stretch is still possible with a larger step or with a second option, since the lists add up.

The file names must differ, or each frame would overwrite the one before it. That is why a series without a `#` in its path is refused instead of quietly leaving one file. Inserting the number before the extension automatically would be friendlier at first sight, but then the program would have to guess what the extension is and the user could not choose the padding. With a run of `#` the user decides both the place and the width.

The run sets a minimum width only. Frame 60 in `###` becomes `060`, while frame 1200 in `##` stays `1200`, so two frames of one series can never end up with the same name. If the path holds several runs, the last one is replaced, because a directory name such as `c#` is more likely to be meant literally than the file name after it. A single frame keeps its path untouched, `#` included, because such paths are accepted today.

The bounds are first at least 1, last not below first, last at most `kMaxFrame`, and step at least 1. Equal ends are allowed and give one file. When the step does not divide the distance, the series stops at the last frame it reaches within the range, so `60-200/50` gives 60, 110 and 160. I loop over the count and compute each frame as `first + i * step`. This way an absurdly large step yields only the first frame and cannot overflow a running sum.

All checks come before the first `push_back`, so a refused value leaves its list as it was. That matches the present setters, which fill a local `FrameOutput` and only append it on success. Both setters now do the same work on different lists, so they can call one function that takes the list, and the duplicated lambda bodies shrink to one line each.

The error needs care. Saying that `60-10:s#.png` needs `FRAME:PATH` would be misleading when the series form exists. I could extend the phrase of the two options, but that would change the message for every malformed single frame as well. Instead, the failure branch picks a phrase of its own when the option is `--shot` or `--dump` and the value has the shape of a series. The name check is necessary because a `--pause` value can also hold a dash before its first colon. A missing value still gets the present phrase.

The check against `--frames` waits until all arguments are read, and it should need no new logic. With `--frames 100` and `60-180/60:s###.png`, the entry at 60 passes and the one at 120 is past the limit, so the whole command line is refused. I prefer that to silently trimming the series, because a single shot past the end is refused in the same way. The comment there should say that a series has already become single frames at that point.

The new phrase spells out 5184000, so the comment on the `static_assert` for `kMaxFrame` has to mention it. The usage text gets the series form with an example. The header describes the option table in `README.md` as the contract, so that table should follow separately.

Tests should pin the exact frames and paths of `60-180/60:s###.png` for both options, the default step of 1, the uneven step, a number wider than its run, and a path with two runs. They should also pin 3600 frames passing and 3601 refused, and refusals for a reversed range, a step of 0, a missing end and a path without `#`. Last, they should confirm that `5:a#.png` keeps its path, that `-5:a.png` keeps its message, and that a series running past `--frames` fails whichever option comes first.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into an Options value and supplies the usage text. parseOptions
  * looks each name up in three tables in turn: plain flags, drawing aids, then options with a
  * value, whose entry pairs a setter with the phrase that completes the error "NAME needs ...".
+ * A --shot or --dump value may name a series of frames; it is spread into single frames as it is
+ * read, so an Options value holds only single ones.
  * Checks that involve more than one option wait until the arguments have been read, so they do not
  * depend on the order given. A failure returns at the first problem, with the options read so far
  * left in the result.
@@ -19,8 +21,19 @@
 namespace {
 
 // 60 frames a second for 60 * 60 * 24 seconds make 5184000. The phrases of --frames, --shot,
-// --dump and --pause spell the number out, so a new kMaxFrame stops the build here as a reminder.
+// --dump and --pause spell the number out, and so does kSeriesNeeds, so a new kMaxFrame stops the
+// build here as a reminder.
 static_assert(kMaxFrame == 5184000, "the option texts below name it");
+
+// The most frames one series of --shot or --dump may name: a minute with every frame taken. Each
+// becomes an entry of its own, so "1-5184000:s#.png" would otherwise fill the memory before the
+// game starts. kSeriesNeeds and the usage text spell this number out too.
+constexpr long kMaxSeries = 3600;
+
+// Completes "NAME needs ..." for a --shot or --dump value that is written as a series.
+constexpr const char* kSeriesNeeds =
+    "FIRST-LAST[/STEP]:PATH with FIRST and LAST from 1 to 5184000 in order, STEP at least 1, "
+    "at most 3600 frames and a '#' in PATH";
 
 // from_chars stops at the first character that cannot belong to the number, so p == end is what
 // turns "12x" away. It skips no leading space and takes no plus sign, and a number too large for T
@@ -32,15 +45,72 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-// Splits at the first colon only, so the path may hold more: "120:C:/a.png" gives frame 120 and
-// "C:/a.png". The path is written before the checks, so out is of use only on true; the setters
-// fill a local one first.
-bool parseFrameOutput(const std::string& value, FrameOutput& out) {
+// The frames first, first + step, ... up to last, which is itself one of them only when the step
+// leads there: 60-200/50 names 60, 110 and 160.
+struct FrameSeries {
+    long first = 0, last = 0, step = 1;
+    long count() const { return (last - first) / step + 1; }
+};
+
+// Whether a --shot or --dump value is written as a series: a dash before the first colon. A dash in
+// the path does not count, nor does one at the very start, which is the sign of a negative frame.
+bool isSeries(const std::string& value) {
+    size_t colon = value.find(':'), dash = value.find('-');
+    return colon != std::string::npos && dash != 0 && dash < colon;
+}
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; the text holds a dash (isSeries). out is of use only on
+// true.
+bool parseSeries(const std::string& text, FrameSeries& out) {
+    size_t dash = text.find('-');
+    size_t slash = text.find('/', dash);
+    std::string last =
+        text.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    if (!parseNumber(text.substr(0, dash), out.first) || !parseNumber(last, out.last)) return false;
+    if (slash != std::string::npos && !parseNumber(text.substr(slash + 1), out.step)) return false;
+    if (out.first < 1 || out.last < out.first || out.last > kMaxFrame || out.step < 1) return false;
+    return out.count() <= kMaxSeries;
+}
+
+// Puts the frame number in place of the last run of '#' in the path, with zeros in front up to the
+// length of the run: frame 60 turns "s###.png" into "s060.png". A longer number keeps all its
+// digits, so two frames never share a name. The path holds at least one '#'.
+std::string numberedPath(const std::string& path, long frame) {
+    size_t end = path.find_last_of('#');
+    size_t before = path.find_last_not_of('#', end);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t width = end - begin + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return path.substr(0, begin) + digits + path.substr(end + 1);
+}
+
+// Adds what a --shot or --dump value names to the list: one entry for "FRAME:PATH", one for each
+// frame of a series. Splits at the first colon only, so the path may hold more: "120:C:/a.png"
+// gives frame 120 and "C:/a.png". The list is left alone when the value is refused.
+bool addFrameOutputs(const std::string& value, std::vector<FrameOutput>& list) {
     size_t colon = value.find(':');
     if (colon == std::string::npos) return false;
-    out.path = value.substr(colon + 1);
-    return parseNumber(value.substr(0, colon), out.frame) && out.frame >= 1 && out.frame <= kMaxFrame &&
-           !out.path.empty();
+    const std::string frames = value.substr(0, colon);
+    const std::string path = value.substr(colon + 1);
+    if (path.empty()) return false;
+    if (!isSeries(value)) {
+        // A single frame keeps its path as written, with any '#' in it.
+        FrameOutput f;
+        f.path = path;
+        if (!parseNumber(frames, f.frame) || f.frame < 1 || f.frame > kMaxFrame) return false;
+        list.push_back(f);
+        return true;
+    }
+    // Without a '#' every frame of the series would overwrite the file of the one before.
+    FrameSeries series;
+    if (!parseSeries(frames, series) || path.find('#') == std::string::npos) return false;
+    // Counted rather than stepped up to last, so that a huge step cannot overflow the frame.
+    for (long i = 0, n = series.count(); i < n; ++i) {
+        const long frame = series.first + i * series.step;
+        list.push_back({frame, numberedPath(path, frame)});
+    }
+    return true;
 }
 
 bool parsePause(const std::string& value, PauseAt& out) {
@@ -98,20 +168,10 @@
         {"--record",
          {[](Options& o, const std::string& v) { return !(o.recordPath = v).empty(); }, "a file"}},
         {"--shot",
-         {[](Options& o, const std::string& v) {
-              FrameOutput f;
-              if (!parseFrameOutput(v, f)) return false;
-              o.shots.push_back(f);
-              return true;
-          },
+         {[](Options& o, const std::string& v) { return addFrameOutputs(v, o.shots); },
           "FRAME:PATH with FRAME from 1 to 5184000"}},
         {"--dump",
-         {[](Options& o, const std::string& v) {
-              FrameOutput f;
-              if (!parseFrameOutput(v, f)) return false;
-              o.dumps.push_back(f);
-              return true;
-          },
+         {[](Options& o, const std::string& v) { return addFrameOutputs(v, o.dumps); },
           "FRAME:PATH with FRAME from 1 to 5184000"}},
         {"--wave",
          {[](Options& o, const std::string& v) {
@@ -198,7 +258,11 @@
             value = args[++i];
         }
         if (!opt->second.first(out, value)) {
-            error = name + " needs " + opt->second.second + ", not '" + value + "'";
+            // The table's phrase describes a single frame, which is no help with a faulty series.
+            // The names are checked because a --pause value may hold a dash before its colon too.
+            const bool series = (name == "--shot" || name == "--dump") && isSeries(value);
+            const char* needs = series ? kSeriesNeeds : opt->second.second;
+            error = name + " needs " + needs + ", not '" + value + "'";
             return false;
         }
     }
@@ -213,7 +277,8 @@
         out.watch = true;
     }
     // With --frames 100 a shot at 101 is refused and one at 100 passes. This waits for the end of
-    // the loop because --frames may come after --shot; frames at 0 sets no limit.
+    // the loop because --frames may come after --shot; frames at 0 sets no limit. A series is in
+    // the lists as single frames by now, so one that runs past the limit is refused as a whole.
     if (out.frames > 0)
         for (const auto* list : {&out.shots, &out.dumps})
             for (const FrameOutput& f : *list)
@@ -243,6 +308,10 @@
                "                      hold Tab or X to fast-forward, Space or Z pauses, Esc stops\n"
                "  --shot N:PATH       PNG of the finished frame N (repeatable)\n"
                "  --dump N:PATH       JSON state of frame N (repeatable)\n"
+               "                      Both also take a series, FIRST-LAST[/STEP]:PATH: a file for every\n"
+               "                      STEP-th frame (default 1; at most 3600 files). The last run of # in\n"
+               "                      PATH becomes the frame number, with zeros up to the run's length:\n"
+               "                      60-180/60:s###.png writes s060.png, s120.png and s180.png\n"
                "  --wave N            the wave counter before the first battle\n"
                "  --practice NAME     start a practice battle; p2:N starts phase 2 at movement N:\n"
                "                      ") +
